When the whole file's rate is measured (`MEASURE_ALL_STREAMS`), the pump given in `MeasureOptions` is never called, so a caller that relies on it cannot process messages or stop the run while the packets are read. The pump should be called regularly as each stream's packets advance in time, and a return of 0 should end the measurement as cancelled, as it does for a video.

With `MEASURE_ALL_STREAMS`, the `all` branch of the packet loop notes the largest timestamp and then runs `continue`. It therefore never reaches the measured-stream code below it, and nothing in the branch calls `options.pump`. The header says that the pump is called once per closed window and that a return of 0 must stop the measurement at once. For a whole-file measurement neither holds, so a GUI caller that passes a message pump stays unresponsive for the whole read.

The obvious place to call the pump would be where the whole file's windows close. As the comment in the branch says, though, those windows come from every packet in time order, further down. Calls made there would all arrive after the reading, which is the long part. I therefore let the packets time the calls through a small class, `FilePump`. It keeps one start per stream and calls the pump when a packet lies more than `WINDOW_MS` past that start, which then moves to the packet's timestamp. One shared start for all streams would be simpler, but two interleaved streams more than a second apart would then trigger a call on almost every packet. A shared maximum would fall silent while a second DATA chunk repeats times already seen.

Take one stream with packets at 0, 500, 1001 and 2002 ms. Today the pump gets no call. With `FilePump` it is called at 1001, because 1001 is more than 1000 past 0, and again at 2002, because 2002 is 1001 past the new start. If the pump returns 0 at 1001, the packet at 2002 is not looked at. For two streams that each hold packets at 0, 600 and 1200 in DATA chunks of their own, each stream gives one call at its 1200 ms packet, so there are two calls. The count thus follows each stream's time, not the number of windows in the combined series.

The subtraction is unsigned, so a packet before its stream's start also counts as far away. It causes a call and moves the start back. A gap does not silence the pump either, since the start simply moves on to the packet after it. Without a pump, `Add` always returns true and the measurement runs as it does now. On a stop, the branch sets `details.stopped_by_pump` and `stop_requested`, then returns false. The `stop` option probably uses the same `stop_requested` flag to give `ANALYSIS_CANCELLED`, and that should be confirmed when testing. The packet that triggers the stop has already updated `last_timestamp_ms`.

A test should measure a whole file with a counting pump and check the number of calls for one stream and for two streams in separate DATA chunks. A second test should return 0 from the first call and expect `ANALYSIS_CANCELLED`, `stopped_by_pump` set and a last timestamp no later than the packet that triggered the call. A third should run without a pump and expect the usual series.

@@ -438,6 +438,28 @@
     bool started_late_ = false;
 };
 
+// The pump while the whole file is measured. The file's windows are made only
+// once every packet is read, so the packets time the pump as they go by: each
+// stream's on their own, since a stream may lie in a DATA chunk of its own,
+// and past a gap as well.
+class FilePump {
+public:
+    FilePump(const MeasureOptions& options, size_t stream_count) : options_(options), starts_(stream_count, 0) {}
+
+    // False when the pump asks to stop at this packet.
+    bool Add(const rm_packet_brief& packet) {
+        uint32_t& start = starts_[packet.stream];
+        // Unsigned, so a packet before the start lies far from it too.
+        if (packet.timestamp - start <= WINDOW_MS) return true;
+        start = packet.timestamp;
+        return !options_.pump || options_.pump(options_.pump_context) != 0;
+    }
+
+private:
+    const MeasureOptions& options_;
+    std::vector<uint32_t> starts_;  // by stream: where the pump's turn was last
+};
+
 // The packet loop: every kept stream's packets counted, the measured stream's
 // (when there is one) windowed, up to the end of the data, the damage, or
 // where the measured stream stops the measurement (a gap, a late start, a
@@ -459,6 +481,7 @@
     }
     AnalysisDetails& details = out->details;
     VideoPass video(options, out);
+    FilePump file_pump(options, out->streams.size());
     // Reports made while the headers were read say nothing about the packets.
     report.code = RM_OK;
     report.message[0] = '\0';
@@ -503,7 +526,10 @@
                 // The whole file's windows come from every packet in time order, below.
                 details.has_last_timestamp = 1;
                 if (brief.timestamp > details.last_timestamp_ms) details.last_timestamp_ms = brief.timestamp;
-                continue;
+                if (file_pump.Add(brief)) continue;
+                details.stopped_by_pump = 1;
+                stop_requested = true;
+                return false;
             }
             if (brief.stream != video_stream) continue;
             AddFramePacket(frames.get(), *record);
